ApiConstants::mediaBaseUrl() finds the server root only when the API address ends in "/api" or "/api/". If a client is built for a server that puts its API under a numbered version, such as "host/api/v2", the whole address comes back, and media files are then looked for below the API path instead of at the server root. The server root should also be found when a lower-case version such as "v2" follows "/api", with or without one final slash. Addresses without "/api" before the version, such as "host/v1/", should still come back unchanged.

mediaBaseUrl() derives the server root from the API address by text comparison. It copies the argument to root, drops one final slash if there is one, and tests whether root ends with "/api". If it does, the last four characters are cut off and the rest is returned. Otherwise the function returns its argument exactly as it was passed, including any final slash.

That works as long as "/api" is the last path segment. An address whose API is versioned below that segment fails the test, because the text now ends in the version. The function has no way to report this, since its fallback is to return the argument. The caller gets a string that looks like a usable address but still contains the API path. Media addresses built from it would then probably point below the API and not at the server root.

Two inputs show the difference. For "host/api/v2/", the present lines drop the slash, compare "host/api/v2" with "/api", fail, and return "host/api/v2/". With the new lines, the slash goes first, then "/v2" is recognised and cut, then "/api" matches, and the result is "host". For "host/api/" the result is "host" both before and after, because the last segment is "api", which is not a version, so root reaches the "/api" test untouched.

The risk is in being too generous. The comment above the function promises that "host/v1/" comes back unchanged, and I want to keep that promise. I therefore cut the version only from the local root and leave the final decision to the "/api" test. For "host/v1/", root becomes "host/v1" and then "host", the "/api" test fails, and the function returns apiBaseUrl, which still holds "host/v1/". No separate check for "/api" in front of the version is needed, because the existing order of test and fallback already covers it.

What counts as a version has to be narrow as well. I accept a lower-case "v" followed by one or more ASCII digits and nothing else, in a small helper called isVersionSegment(). A lone "v" is too short, and "version" fails at its second character. "V2" fails at its first, which matches the case-sensitive comparison that "/api" already gets. I compare against u'0' and u'9' instead of calling QChar::isDigit(), since the latter also accepts decimal digits from other scripts, which have no place in this address format.

A regular expression could describe the whole ending in one pattern, but the comment inside mediaBaseUrl() rules it out for a good reason: it would be compiled at start-up, where the first avatar asks for this address. Searching for the last slash and looking at the segment after it stays within plain text comparison. Another option is to cut everything from the last "/api" onwards, but that would also shorten addresses where "/api" is followed by something other than a version, and those come back unchanged today.

The literal 4 in chopped(4) is tied to "/api" only by a comment asking that the two change together. Since the lines around it change anyway, I give the ending a name, apiEnding, and take the length from its size(). It is a QStringView, like the parameters of the path() helpers, and QString::endsWith() accepts one. The comment about the 4 then has no purpose and goes away. The helper uses std::all_of, so the file needs the algorithm header.

The handling of slashes stays deliberately strict. Only one final slash is dropped, so "host/api//" becomes "host/api/", whose last segment is empty. An empty segment is not a version, the "/api" test fails too, and the argument is returned whole, as now. "host/api/v2//" behaves the same way for the same reason. An address without any slash gives -1 from lastIndexOf(), so I check for that before slicing. An empty address takes this path as well and still comes back empty.

baseUrl() keeps returning the compiled address, and ApiClient takes its base address from there, so requests continue to go to the full address with its version. The record paths begin with a slash and do not contain the "/api" part, so they need no change. The signature of mediaBaseUrl() also stays, and its declared purpose, finding the server root, still holds. The comments here do need to follow: the examples above the function, the remark about "the next test", and the one explaining why the argument is returned instead of root, which may now have lost a version too.

A test should pin "host/api/v2", "host/api/v2/" and a version with several digits such as "host/api/v12", all giving "host". It should also pin the refusals: "host/v1/", "host/api/v", "host/api/version", "host/api/V2" and "host/api/v2//" return exactly what was passed. Finally, "host/api", "host/api/" and the empty string should keep their present results, so that builds with an unversioned address are shown to be unaffected.

@@ -3,12 +3,20 @@
  * address. The methods that take an id go through the path() helpers, which join the collection,
  * the decimal id and an optional tail with slashes. Ids are not checked, so 0 or a negative number
  * goes into the path as it is.
+ *
+ * The API address may end in "/api" or in a numbered version below it, such as "/api/v2". The
+ * record paths are the same for both; only mediaBaseUrl() has to know the two endings.
  */
 #include "core/constants/api_constants.h"
 
+#include <algorithm>
+
 namespace kelza {
 
 namespace {
+
+// What separates the server root from the API. A version may follow it in the address.
+constexpr QStringView apiEnding = u"/api";
 
 // path(u"teams", 7) gives "/teams/7". The collection must come without a slash at either end, but
 // may hold one inside.
@@ -24,31 +32,49 @@
     return path(collection, id) + u'/' + tail.toString();
 }
 
+// True for "v1" or "v12": a lower-case "v" and at least one digit, with nothing after the digits.
+// The segment must come without slashes.
+bool isVersionSegment(QStringView segment)
+{
+    if (segment.size() < 2 || segment.front() != u'v')
+        return false;
+    // Not QChar::isDigit(), which also accepts the digits of other scripts.
+    const QStringView number = segment.mid(1);
+    return std::all_of(number.begin(), number.end(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
 } // namespace
 
 // The macro must expand to a string literal, as QStringLiteral accepts nothing else; the address
-// is therefore fixed when the client is built.
+// is therefore fixed when the client is built. If the server has a versioned API, the version is
+// part of this address, and mediaBaseUrl() takes it off again.
 QString ApiConstants::baseUrl()
 {
     return QStringLiteral(KELZA_API_BASE_URL);
 }
 
-// "host/api/" loses its slash, then "/api", and gives "host". "host/v1/" has no such ending and
-// comes back unchanged, as does an empty address.
+// "host/api/" loses its slash, then "/api", and gives "host". "host/api/v2/" loses its slash, then
+// "/v2", then "/api", and gives "host" too. "host/v1/" has no "/api" before its version and comes
+// back unchanged, as does an empty address.
 QString ApiConstants::mediaBaseUrl(const QString &apiBaseUrl)
 {
-    // Without its "/api" or "/api/" ending; compared as text, as a regular expression would
-    // be compiled at start-up, where the first avatar asks for this.
+    // Without its "/api" ending and the version or slash after it; compared as text, as a regular
+    // expression would be compiled at start-up, where the first avatar asks for this.
     QString root = apiBaseUrl;
-    // Removes one slash at most: "host/api//" becomes "host/api/", fails the next test and is
+    // Removes one slash at most: "host/api//" becomes "host/api/", fails both tests below and is
     // returned whole.
     if (root.endsWith(u'/'))
         root.chop(1);
-    // The 4 is the length of "/api", so the two must change together. The comparison is
-    // case-sensitive.
-    if (root.endsWith(QLatin1String("/api")))
-        return root.chopped(4);
-    // Returns the argument and not root, which may have lost its final slash above.
+    // Takes off a version whatever stands before it; if that is not "/api", the next test fails
+    // and the shortened root is not used.
+    const auto lastSlash = root.lastIndexOf(u'/');
+    if (lastSlash >= 0 && isVersionSegment(QStringView(root).mid(lastSlash + 1)))
+        root.truncate(lastSlash);
+    // The comparison is case-sensitive.
+    if (root.endsWith(apiEnding))
+        return root.chopped(apiEnding.size());
+    // Returns the argument and not root, which may have lost its final slash or version above.
     return apiBaseUrl;
 }
 
